An application's desktop entry may only be replaced or removed when the manager wrote it. The tests never check this for a name that is held by something other than an ordinary entry file. Please cover a symbolic link (to a valid entry, and to nothing), a pipe, a folder and an oversized file at a package's entry name. Generating and removing must refuse each one, log it and leave it and the package's icon alone, and a pipe must not hang the suite. Also check who is reported as holding our own, a miscopied and a missing entry. These names lie in the user's own folder.

The applications folder belongs to the user as much as to the manager, so the manager has to decide who holds `<package>.desktop` before it writes or deletes anything there. `DesktopEntry::holder` makes that decision with three answers: `Nobody`, `Us` and `Someone`. Its contract says that `Someone` includes a link, a pipe and a file that is not read, and that the check neither follows a link nor waits on a pipe. None of the tests puts that contract to use on a real folder.

The tests that come close look at outcomes with ordinary files. After the replacement in `AnExistingEntryIsReplacedWhole`, the text and the mode are compared. After the removal in `RemovalTakesEntryAndBothIcons`, `tree()` is compared with the one icon that must survive. Both would pass even if the ownership check followed links, because no link is involved.

A link is the most interesting case. Suppose `a.link.desktop` points at a file elsewhere in the home whose text is exactly what the worker would write for `a.link`. A check that follows the link reads a faultless entry and answers `Us`, and the worker then replaces or removes something that the user arranged. A correct check answers `Someone`. The target therefore has to be a valid entry for that very package. With any other text, the answer would be `Someone` for the wrong reason and the case would prove little.

A dangling link needs a case of its own. A check that follows it finds no file and could answer `Nobody`, which allows generation, and a careless write could then create the target. The expected answer is still `Someone`, and I also check that the target does not exist afterwards.

For the oversized file I start from a valid entry for `a.large` and extend it to `DesktopEntry::kMaxBytes + 1` bytes. That constant is 8 * 1024 * 1024, so the file has 8388609 bytes. The text at its start would pass as ours, so the size is the only ground for refusing it. I leave the exact limit out, because this work is about what gets refused.

I considered putting these cases into the table for `DesktopEntry::isOurs`, but that function only receives a text and a package name. It cannot know whether the text came through a link. The cases need a real folder, and the `Home` fixture already provides one with `HOME` pointing at it. So the setup goes there, as `plantStrangers`, with the package names in `kStrangers`. Both new tests use the same five obstacles, so the answer of `holder` and the behaviour of the slots are checked against identical input.

The pipe brings a hazard for the test itself. Opening a pipe for reading without `O_NONBLOCK` waits until a writer appears, so a regression would block the call. Running the call through `std::async` and waiting five seconds is not enough on its own, because the destructor of a future from `std::async` waits for its task. The test would record a failure and then hang anyway.

For that reason `endsInTime` releases a stuck call. When the wait runs out, it notes the failure, opens the pipe with `O_RDWR | O_NONBLOCK` and closes it again. On Linux that wakes an open that waits for the other end, and the close lets a following read see the end of the file. It does this in a loop, since a slot could open the pipe more than once. The helper returns only after the task has finished, so the locals that the lambda captures by reference stay valid.

The slots run on that second thread as well. This is acceptable, because `BackendWorker` does not depend on the calling thread and some of its operations are already called directly from other threads. `m_now` changes inside the same task, so there is no concurrent access to it, and `SyslogCapture` records lines from any thread.

Here is what two inputs give. For `a.pipe`, the present tests have no expectation at all, so a worker that blocks there passes the suite. With the new cases, `holderOf("a.pipe")` must give `Someone` within five seconds, and `generateDesktop` must return false. For `com.a` after removal, the present check is that `tree()` holds only `com.ab.svg`. The new check adds that `holderOf("com.a")` is `Nobody`. After the replacement with version 2, it must be `Us`, which ties the text that the worker writes to the check that later recognises it.

The holder test also contains two regular files with the same text. `a.ours.desktop` holds the entry for `a.ours` and must be `Us`. `a.copied.desktop` holds that same text under another package's name and must be `Someone`, because the launcher line names a different package. A third name, `a.missing`, has no file and must be `Nobody`. Together with the obstacles, this covers all three answers.

For the slots I call `generateDesktop` and then `removeDekstopAndIcon` for each name, with `m_now` moved on by `LogThrottle::kInterval` after each call, so that the throttle does not swallow a line. Each call should log one line that names the entry's path. I expect the wording that the slots probably use for any entry that is not ours, since the worker appears to have a single place for that refusal. It is worth checking there that a link or a folder does not take a different branch.

To show that nothing was touched, comparing `tree()` is necessary but not sufficient. It lists files, so it misses the folder, and a link replaced by a regular file of the same name would look the same in it. I therefore also compare `typeAndModeOf` for every name, which uses `lstat` and so describes the link itself. The link's target must keep its text, the large file its size and each icon its content.

What remains is small. The comment on `ourEntry` says that the removal test plants its text, which would be too narrow once several tests do so, and the description at the top of the file should mention the new subject. No program code changes. If one of these cases fails, the contract of `holder` and the worker disagree, and the worker is what needs attention.

@@ -1,8 +1,9 @@
 // The desktop entry and the badged icon of an Android application: the text
 // of the entry, what the container's names and versions can and cannot do
-// to it, the conversion of the container's PNG icon, the reading of that
-// icon out of the container, and the package names refused before a path is
-// built from them.
+// to it, what may stand at an entry's name without being ours, the
+// conversion of the container's PNG icon, the reading of that icon out of
+// the container, and the package names refused before a path is built from
+// them.
 
 #include "AppIcon.h"
 #include "BackendWorker.h"
@@ -51,6 +52,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Runs call on a thread of its own and tells whether it ended within five seconds. A call stuck on
+// the pipe is let go by opening and closing the pipe's other end, as often as it takes: the future
+// waits for its thread, so without this a failure would hang the suite.
+template <typename Call>
+bool endsInTime(const QString &pipe, Call call)
+{
+    auto done = std::async(std::launch::async, call);
+    bool inTime = true;
+    while (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        inTime = false;
+        ::close(::open(QFile::encodeName(pipe).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    }
+    return inTime;
 }
 
 // Encodes a solid-colour ARGB image of the given size in the named Qt image format; the array
@@ -234,8 +250,47 @@
 
     QString path(const QString &relative) const { return m_tmp.path() + QLatin1Char('/') + relative; }
 
-    // The text the worker would write for pkg under this home, which the removal test plants so
-    // that the entry is recognised as ours.
+    // The packages whose entry names plantStrangers gives to something that is not ours.
+    static constexpr const char *kStrangers[] = {"a.link", "a.dangling", "a.pipe", "a.folder", "a.large"};
+
+    QString entryPath(const char *pkg) const
+    {
+        return path(QStringLiteral(".local/share/applications/") + QString::fromUtf8(pkg) +
+                    QStringLiteral(".desktop"));
+    }
+
+    // Puts at the entry name of each of kStrangers what its name says. The link's target and the
+    // start of the large file are faultless entries of ours, so that only the link and the size
+    // can give them away.
+    void plantStrangers()
+    {
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral(".local/share/applications"))));
+        ASSERT_TRUE(writeAll(path(QStringLiteral("target.desktop")), ourEntry("a.link")));
+        ASSERT_EQ(::symlink(QFile::encodeName(path(QStringLiteral("target.desktop"))).constData(),
+                            QFile::encodeName(entryPath("a.link")).constData()),
+                  0);
+        ASSERT_EQ(::symlink(QFile::encodeName(path(QStringLiteral("nothing.desktop"))).constData(),
+                            QFile::encodeName(entryPath("a.dangling")).constData()),
+                  0);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(entryPath("a.pipe")).constData(), 0600), 0);
+        ASSERT_TRUE(QDir().mkdir(entryPath("a.folder")));
+        ASSERT_TRUE(writeAll(entryPath("a.large"), ourEntry("a.large")));
+        ASSERT_TRUE(QFile::resize(entryPath("a.large"), DesktopEntry::kMaxBytes + 1));
+    }
+
+    // Who holds pkg's entry name in this home's applications folder, which must exist.
+    DesktopEntry::Holder holderOf(const char *pkg) const
+    {
+        const int folder = ::open(QFile::encodeName(path(QStringLiteral(".local/share/applications"))).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(folder, 0);
+        const DesktopEntry::Holder found = DesktopEntry::holder(folder, QString::fromUtf8(pkg));
+        ::close(folder);
+        return found;
+    }
+
+    // The text the worker would write for pkg under this home, which tests plant so that the entry
+    // is recognised as ours.
     QByteArray ourEntry(const char *pkg) const
     {
         return DesktopEntry::text(m_tmp.path(), QString::fromUtf8(pkg), QStringLiteral("A"), QStringLiteral("A"),
@@ -263,6 +318,25 @@
     // LogThrottle::kInterval to let another error line through.
     BackendWorker m_worker{QStringLiteral("nobody-here"), QStringLiteral("4294967294"), [this] { return m_now; }};
 };
+
+TEST_F(Home, OnlyARegularFileWithOurTextIsHeldByUs)
+{
+    using Holder = DesktopEntry::Holder;
+    ASSERT_NO_FATAL_FAILURE(plantStrangers());
+    ASSERT_TRUE(writeAll(entryPath("a.ours"), ourEntry("a.ours")));
+    // The same text under another package's name starts the wrong application: not that one's entry.
+    ASSERT_TRUE(writeAll(entryPath("a.copied"), ourEntry("a.ours")));
+
+    EXPECT_EQ(int(holderOf("a.ours")), int(Holder::Us));
+    EXPECT_EQ(int(holderOf("a.copied")), int(Holder::Someone));
+    EXPECT_EQ(int(holderOf("a.missing")), int(Holder::Nobody));
+    for (const char *name : kStrangers) {
+        SCOPED_TRACE(name);
+        Holder found = Holder::Nobody;
+        EXPECT_TRUE(endsInTime(entryPath(name), [&] { found = holderOf(name); }));
+        EXPECT_EQ(int(found), int(Holder::Someone));
+    }
+}
 
 TEST_F(Home, AnExistingEntryIsReplacedWhole)
 {
@@ -283,6 +357,8 @@
               DesktopEntry::text(m_tmp.path(), QStringLiteral("com.a"), QStringLiteral("A"), QStringLiteral("甲"),
                                  QStringLiteral("2"))
                   .toUtf8());
+    // What the worker writes, it knows again as its own.
+    EXPECT_EQ(int(holderOf("com.a")), int(DesktopEntry::Holder::Us));
     // Never writable by others, whatever mode the entry had.
     EXPECT_EQ(modeOf(QFile::encodeName(entry).toStdString()), 0755u);
     // Only the entry exists afterwards: the container named here has no icon to copy.
@@ -399,10 +475,59 @@
     m_worker.removeDekstopAndIcon(QStringLiteral("com.a"));
     // The entry and both icons, .png and .svg, are gone; only the other package's icon stays.
     EXPECT_EQ(tree(), QStringList{other});
+    EXPECT_EQ(int(holderOf("com.a")), int(DesktopEntry::Holder::Nobody));
     // Nothing there: nothing to say.
     m_worker.removeDekstopAndIcon(QStringLiteral("com.a"));
     EXPECT_EQ(tree(), QStringList{other});
     EXPECT_EQ(errors.lines(), std::vector<std::string>{});
+}
+
+TEST_F(Home, LinksPipesFoldersAndLargeFilesAtAnEntrysNameStay)
+{
+    ASSERT_NO_FATAL_FAILURE(plantStrangers());
+    const auto iconPath = [this](const char *pkg) {
+        return path(QStringLiteral(".local/share/icons/") + QString::fromUtf8(pkg) + QStringLiteral(".svg"));
+    };
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral(".local/share/icons"))));
+    for (const char *name : kStrangers)
+        ASSERT_TRUE(writeAll(iconPath(name), "the user's"));
+    // The type and mode of what stands at each name, a link being looked at itself: tree() alone
+    // lists no folder and cannot tell a link from a file put in its place.
+    const auto kinds = [this] {
+        std::vector<mode_t> modes;
+        for (const char *name : kStrangers)
+            modes.push_back(typeAndModeOf(QFile::encodeName(entryPath(name)).toStdString()));
+        return modes;
+    };
+    const QStringList treeBefore = tree();
+    const std::vector<mode_t> kindsBefore = kinds();
+
+    for (const char *name : kStrangers) {
+        SCOPED_TRACE(name);
+        const QString pkg = QString::fromUtf8(name);
+        SyslogCapture errors(LOG_ERR);
+        bool generated = true;
+        // An interval after each call, so that each refusal is written.
+        EXPECT_TRUE(endsInTime(entryPath(name), [&] {
+            generated = m_worker.generateDesktop(pkg, QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("1"));
+            m_now += vexa::LogThrottle::kInterval;
+            m_worker.removeDekstopAndIcon(pkg);
+            m_now += vexa::LogThrottle::kInterval;
+        }));
+        EXPECT_FALSE(generated);
+        const std::string rest =
+            " failed! desktop file(" + entryPath(name).toStdString() + ") isn't ours, left alone!";
+        EXPECT_EQ(errors.lines(), (std::vector<std::string>{"[BackendWorker] generate desktop" + rest,
+                                                            "[BackendWorker] remove desktop and icon" + rest}));
+        EXPECT_EQ(readAll(iconPath(name)), QByteArray("the user's"));
+    }
+
+    EXPECT_EQ(tree(), treeBefore);
+    EXPECT_EQ(kinds(), kindsBefore);
+    // Nothing was written through a link either, nor was the large file cut.
+    EXPECT_EQ(readAll(path(QStringLiteral("target.desktop"))), ourEntry("a.link"));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nothing.desktop"))));
+    EXPECT_EQ(QFileInfo(entryPath("a.large")).size(), DesktopEntry::kMaxBytes + 1);
 }
 
 TEST_F(Home, TheUsersOwnEntryAndIconsAtAPackagesNameStay)
